A name with ".." that passes through a linked folder resolves as the system resolves it only if the file or its immediate folder exists. When that folder is missing too, the name is cleaned as text and can point into a different folder. Such names should follow the links as far as the folders exist and keep the missing remainder, so that the program means the same file as the system does.

For a name containing "..", `AbsolutePathFrom` currently makes two attempts. It asks for the canonical path of the whole file, and if that is empty, it asks for the canonical path of the file's folder and appends the file name. If both are empty, control falls through to `QDir::cleanPath(joined)`. That is exactly the cleaning by text which the comment above warns about, so the protection ends one level above the file name.

Take the base folder `/p`, where `/p/ext` is a link to `/other/dir`, and the path `ext/../neu/fehlt.zor`, where `/other/neu` does not exist. Both lookups give an empty string today, and the text cleaning returns `/p/neu/fehlt.zor`. The system would go from `/other/dir` to `/other` and look for `/other/neu/fehlt.zor`. If `/p/neu/fehlt.zor` happens to exist, the result even names a real but unrelated file. The main window uses this function for the project name from the command line, so a wrong answer there is confusing.

I could add a third lookup for the grandparent folder, but that only moves the limit by one level. Instead, a static helper, `ResolvedThroughLinks`, starts with the whole path and shortens it at each slash until a part has a canonical path. It then appends the rest. For the example, it finds `/p/ext/..`, which resolves to `/other`, and returns `/other/neu/fehlt.zor`. The two present attempts are simply the first steps of this walk, so `ext/../fehlt.zor` still gives `/other/fehlt.zor`, as the existing test for a missing file probably expects.

The walk must not go past a ".." that cannot be resolved. With `fehlt/../a.zor` and no folder `fehlt`, the system has no answer either, and appending `fehlt/../a.zor` to some resolved ancestor would mix both methods. The helper therefore gives up at that point and returns an empty string, and the caller cleans by text as before, which gives `/p/a.zor`. Since the appended rest never contains "..", `cleanPath` on the combined result is safe: it only tidies doubled slashes, "." and a trailing slash. One odd case changes as well: for `a.zor/..`, where `a.zor` is a regular file, the present code returns `/p/a.zor/..`, because the folder lookup succeeds on the file. With the helper, the result is `/p`. The loop ends in any case, because each step moves to an earlier slash.

A test should pin down the example with one missing folder and with two missing folders in a row, both behind a link that leads elsewhere. It should also cover a missing folder directly before "..", to fix the fallback to text cleaning, and a trailing slash after a missing folder. The signature stays the same, and names without ".." do not enter this branch, so callers need no adjustment.

@@ -14,6 +14,24 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The path with its links followed as far as it exists; the names after
+// that part are kept. Empty when a ".." comes after a name that does not
+// exist: the system cannot follow such a path either.
+static QString ResolvedThroughLinks(const QString &path)
+{
+    // From the whole path upwards, one name less each time.
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString part = path.left(end);
+        const QString resolved = QFileInfo(part).canonicalFilePath();
+        // The rest holds no "..", so it can be cleaned by text.
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(WithSlash(resolved) + path.mid(end + 1));
+        if (part.endsWith(QStringLiteral("/..")))
+            break;
+    }
+    return QString();
 }
 
 QString ExecutableFolder()
@@ -108,12 +126,9 @@
     // back to where the name began: a cleaning by text would name another
     // file. Such a name is resolved as the system resolves it.
     if (QDir::fromNativeSeparators(path).split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
-        const QFileInfo file(joined);
-        if (const QString resolved = file.canonicalFilePath(); !resolved.isEmpty())
+        // The file and folders above it may be missing still.
+        if (const QString resolved = ResolvedThroughLinks(joined); !resolved.isEmpty())
             return resolved;
-        // No such file: its folder resolved, where there is one.
-        if (const QString folder = QFileInfo(file.path()).canonicalFilePath(); !folder.isEmpty())
-            return folder + QLatin1Char('/') + file.fileName();
     }
     return QDir::cleanPath(joined);
 }
